When the font-size fit check or the randomised layout check for rich text fails, the output says too little to find the cause. The fit check reports only a true or false value, without the size tried or the measurements. The random check prints its source raw, so line feeds and broken bytes garble the message, and it does not say which round failed or how the text was parsed and laid out. Failures in these two checks should show the input in readable, escaped form together with the resulting layout. What is checked must stay the same.

The `fits` lambda lays the text out at a given size and returns a plain `bool` for two comparisons joined by `&&`. An assertion on that value can only report that it was true or false. The size, the box and the measured width and height are all known inside the lambda, but they are lost when it returns. Whoever reads the failure cannot even tell whether the width or the height was too large.

The random check has the opposite problem: it prints something, but in a poor form. Its three assertions stream `source` as it stands. The comment next to the UTF-8 check says that the atoms contain broken bytes, and a source can hold line feeds as well. Take the source `a`, the byte FF and a line feed. Today the message shows an `a`, then whatever the terminal makes of a lone FF, then a line break that looks like part of the report. With `::testing::PrintToString` the same source appears as `"a\xFF\n"`, which names every byte.

Escaping the source is not enough, because a mismatch between `laidOut` and `expected` can come from the parser or from the layout. The runs and the layout are both local variables at that point, so the cheapest help is to show them. `Describe` already turns runs into a short string, and I reuse it. Layouts have no such description yet, so I add `DescribeLayout`, which gives the line count, the total width and height, and then one line per piece with its horizontal and vertical extent, its size in pixels and its text or sprite index. It takes its data from `TextLayout` and `TextPiece`, and the only extra header it needs is `<sstream>`.

For the random check I put the shared context into one `SCOPED_TRACE` straight after the layout is built. The alternative is to stream the same long message into each of the three assertions, but that repeats it and is easy to forget when a fourth assertion arrives. The trace lives in the loop body, so it ends with its round and cannot leak into the next one. It carries the round number, which gives a breakpoint condition for a repeatable failure. The assertions then keep only what is specific to them: the piece check names the line, the right end and the text of the offending piece, and the UTF-8 check shows the escaped `expected` string. The equality check needs no message of its own, since GoogleTest prints both strings.

For `fits` I return a `::testing::AssertionResult` instead of a `bool`. Suppose a layout at 20 px has 4 lines, is 190 wide and 80 high, and the box is 200 x 60. The present lambda yields just `false`. The new one yields a failure that reads "at 20 px in a box of 200 x 60 the layout has 4 lines, 190 wide, 80 high", followed by the pieces, so the height is plainly the culprit. I attach the text to the success result too, because the lambda is probably also used where the text must not fit, and there an unexpected success is what needs explaining.

One detail deserves a place in the description. `FitFontSize` promises a size at which no word is broken between characters, whereas `fits` compares width and height only. A layout could therefore stay inside the box and still be rejected by the search. `DescribeLayout` adds "with split words" when `SplitWords` is set, so that situation can be recognised from the message.

The conditions themselves must not move. The comparison in `fits` keeps both tolerances of 0.01, the piece check keeps 37.01 and the `oneChar` exception, and the last two checks keep their operands. Only the result type of the lambda changes, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`.

The cost is that the trace string is built in every round, even when nothing fails. The sources are short strings of atoms, so I accept that in exchange for a simple construction. I see no need for a test of the helper itself, since its output serves readers and no check compares it. What has to be confirmed is that the existing checks still pass. Breaking an expectation on purpose for a moment is a sensible way to look at the messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
     std::vector<std::string> lines(static_cast<std::size_t>(layout.LineCount));
     for (const TextPiece& p : layout.Pieces) lines[static_cast<std::size_t>(p.Line)] += p.Text;
     return lines;
+}
+
+// For failure messages: the totals of a layout, then one line per piece with its extent, its size
+// and its text in quotes, or the index of a sprite in braces. Lines count from 0, as in TextPiece.
+// PrintToString writes bytes outside printable ASCII as escapes, so they survive any terminal.
+std::string DescribeLayout(const TextLayout& layout) {
+    std::ostringstream out;
+    out << layout.LineCount << " lines, " << layout.Width << " wide, " << layout.Height << " high";
+    if (layout.SplitWords) out << ", with split words";
+    for (const TextPiece& p : layout.Pieces) {
+        out << "\n  line " << p.Line << ": x " << p.X << " to " << p.X + p.Width << ", y " << p.Y
+            << " to " << p.Y + p.Height << ", " << p.Px << " px" << (p.Bold ? " bold " : " ");
+        if (p.Sprite >= 0) {
+            out << "{" << p.Sprite << "}";
+        } else {
+            out << ::testing::PrintToString(p.Text);
+        }
+    }
+    return out.str();
 }
 
 // The default height of 1000 is large enough that a test which passes only a width is not limited
@@ -290,7 +310,11 @@
     // the layout itself. The 0.01 allows for float rounding.
     const auto fits = [](const std::vector<TextRun>& runs, const TextBox& box, float px) {
         const TextLayout layout = LayoutRichText(runs, font, px, box);
-        return layout.Width <= box.Width + 0.01f && layout.Height <= box.Height + 0.01f;
+        const bool inside = layout.Width <= box.Width + 0.01f && layout.Height <= box.Height + 0.01f;
+        // Both results carry the measurements, since a text that fits unexpectedly needs them too.
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at " << px << " px in a box of " << box.Width << " x " << box.Height
+               << " the layout has " << DescribeLayout(layout);
     };
     // At 40 px "Hi" is 40 wide and 40 high and still fits, so the upper limit is what ends the
     // search.
@@ -332,6 +356,11 @@
         for (int i = 0; i < count; ++i) source += atoms[next() % std::size(atoms)];
         const auto runs = ParseRichText(source);
         const TextLayout layout = LayoutRichText(runs, font, 10, Box(37));
+        // Goes with every failure of this round. The source is escaped because it can hold line
+        // feeds and broken bytes; the runs help to tell a parser fault from a layout fault.
+        SCOPED_TRACE("round " + std::to_string(round) + "\nsource: " +
+                     ::testing::PrintToString(source) + "\nruns: " + Describe(runs) +
+                     "\nlayout: " + DescribeLayout(layout));
 
         std::string laidOut;
         for (const TextPiece& p : layout.Pieces) {
@@ -344,7 +373,9 @@
             // character is 20 wide, and after an indent of 18.5 it ends at 38.5. Measured at size
             // 1 without bold, a character is 0.5 wide whatever its style.
             const bool oneChar = font.Width(p.Text, 1, false) <= 0.5f || p.Sprite >= 0;
-            EXPECT_TRUE(p.X + p.Width <= 37.01f || oneChar) << source;
+            EXPECT_TRUE(p.X + p.Width <= 37.01f || oneChar)
+                << "the piece on line " << p.Line << " ends at " << p.X + p.Width << ": "
+                << ::testing::PrintToString(p.Text);
         }
         std::string expected;
         for (const char c : StripTags(source)) {
@@ -353,7 +384,7 @@
         }
         // Holds although the atoms contain broken bytes, since parsing has replaced them with
         // U+FFFD.
-        EXPECT_TRUE(IsValidUtf8(expected)) << source;
-        EXPECT_EQ(laidOut, expected) << source;
-    }
-}
+        EXPECT_TRUE(IsValidUtf8(expected)) << "expected: " << ::testing::PrintToString(expected);
+        EXPECT_EQ(laidOut, expected);
+    }
+}
